The test Market can make the calibration fail, but it has no means of cancelling a run part-way. Cover a run cancelled while its holdings are being fetched: it should ask for no further fund, skip the calibration and keep nothing, because users can stop a run at that point.

Market already records calcCalls and the funds of the last calibration, and calcFails lets a test choose a failure. It has nothing comparable for cancellation: the holdings source just looks the fund up and answers, so neither the moment of a cancel nor the funds requested before it can be observed. RunEstimate takes a cancel flag through EstimateOptions, and its contract says that holdings stop before the next fund once the flag is set, and that a cancelled run comes back as Cancelled with nothing to store. That promise deserves a check of its own.

I want the cancel to arrive at a fixed point, not from a second thread with a sleep, which would make the result depend on timing. The holdings source is a good place: Market gets a cancelAt fund, and the request for that fund's holdings raises the flag. I could wrap the source inside the test instead, but recording the requested funds and raising the flag belong next to calcFails and sent, where another case can reuse them. Setting the flag before the run starts would be simpler still, but it would not show that the run stops between two funds.

In the new case, funds 000001 and 000002 both hold 600000, which has a quote, and cancelAt is 000001. The request for 000001 still gets its holdings, because the flag goes up before the lookup and the lookup carries on. The test then expects asked to hold just 000001, the status to be Cancelled, calcCalls to be 0 and Calibrated to be empty. If the flag were ignored, asked would hold both funds and the calibration would be called once, so the checks on asked and calcCalls would fail along with the status.

With cancelAt left unset, no real fund code matches it and the flag stays false, so the source answers as it does today. The new fields need no lock: the plan is made on the calling thread, unlike the quotes, which come from workers. A cancel during the quote wait is a separate case that would need its own gate, so I leave it out.

@@ -29,11 +29,16 @@
     int calcCalls = 0;
     bool calcFails = false;
     std::vector<std::string> sent;  // the funds of the last calibration
+    std::vector<std::string> asked;  // the funds whose holdings were asked for
+    std::string cancelAt;  // asking for this fund's holdings raises `cancel`
+    std::atomic<bool> cancel{false};
 
     EstimateSources Sources()
     {
         EstimateSources s;
         s.holdings = [this](const std::string& fund, std::vector<CFundInvestItem>& items) {
+            asked.push_back(fund);
+            if (fund == cancelAt) cancel = true;
             auto it = holdings.find(fund);
             if (it == holdings.end()) return false;
             items = it->second;
@@ -86,6 +91,22 @@
     EXPECT_EQ(rows[2].Estimate, "无持仓数据");
     EXPECT_EQ(RunSummary(r, OleDate::FromParts(2024, 10, 9, 10, 0)),
               "部分估算：基金2/3，股票行情1/1（行情日期 2024-10-09，估算时间 10:00:00）");
+}
+
+TEST(EstimateRun, ACancelledRunAsksForNoFurtherFundAndKeepsNothing)
+{
+    Market m;
+    m.holdings["000001"] = {Item("600000", 60.0f)};
+    m.holdings["000002"] = {Item("600000", 30.0f)};
+    m.changes["600000"] = 1.0f;
+    m.cancelAt = "000001";
+    EstimateOptions o;
+    o.cancel = &m.cancel;
+    const EstimateResult r = RunEstimate({"000001", "000002"}, m.Sources(), o);
+    EXPECT_EQ(r.Status, EstimateStatus::Cancelled);
+    EXPECT_EQ(m.asked, (std::vector<std::string>{"000001"}));
+    EXPECT_EQ(m.calcCalls, 0);
+    EXPECT_TRUE(r.Calibrated.empty());
 }
 
 TEST(EstimateRun, TheWaitIsBoundedPerFundAndLateWorkersWriteNothing)
